Five of the queue loop tests check which task started and finished, and at which queue index. Four of them spell out the full list of host events by hand, with each start and finish written as a separate entry. The two-worker test makes the same kind of check through counting maps and a pointer cast. The runs a test expects are hard to pick out, and a slip in one entry is easy to miss. Make these expectations short, stated as tasks and their queue indices in one consistent way, without weakening any check.

The host reports each task run as a pair of events, TaskStarted and TaskFinished, both carrying the same task and the same queue index. TaskEvents already reduces the recorded events to tuples of exactly those three values. The expected side has no such help: the tests build it by hand from a `std::vector<std::tuple<HostEvent, intptr_t, intptr_t>>`, and every run contributes two nearly identical tuples to it.

The result is a lot of text for little information. The three-task test needs six tuples to say that tasks[0], tasks[1] and tasks[2] run in turn at indices 0, 1 and 2. The test with the broken clip also needs six, and what matters there is only that `bad` sits at index 1 between the two good clips. The benchmark test repeats one pair word for word to say that tasks[0] runs twice. A reader has to compare the tuples one by one to see that each start has its matching finish.

The two-worker test takes a different route to the same facts. It cannot compare against a fixed sequence, because two workers may interleave their tasks. It therefore counts starts and finishes in two maps keyed by the task as an integer, and casts that integer back to a `Task*` to ask GetTaskIndex for the index. Three things are really being checked: every task starts once, every task finishes once, and each event carries the task's own index.

I want one function that turns a list of runs, each a task and its queue index, into the events those runs send when they follow one another. I call it EventsOfRuns. It emits a TaskStarted and a TaskFinished tuple for each run, in the order of the list. The tuple type also gets a short alias, TaskEvent, since it now appears in two function signatures and in the two-worker test.

The index stays explicit in each run instead of being taken from the position in the list. The benchmark test rules out the shortcut: its list is `{tasks[0], 0}` twice, and a position-based index would expect 1 for the second loop, although the task has not moved in the queue. Writing the index also keeps the broken-clip test honest, because tasks[1] is expected at index 2 there, after `bad`.

I also considered a helper that does the comparison itself. I prefer a function that returns the expected events, so that EXPECT_EQ stays in the test body and a failure is reported at the line of the test that made the claim. Both vectors are still printed on a mismatch, as they are in the four sequential tests today. The braces in the call cause no trouble for the macro, because the commas inside them are enclosed in the parentheses of the EventsOfRuns call.

For the broken-clip test, the present lines write out six tuples: start and finish of tasks[0] at 0, of `bad` at 1 and of tasks[1] at 2. The call `EventsOfRuns({{tasks[0], 0}, {bad, 1}, {tasks[1], 2}})` produces the same six tuples in the same order, so the comparison is as strict as before. The test that stops the queue needs a single run, `{{tasks[0], 0}}`, which gives the two tuples it lists now. Any start of tasks[1] or tasks[2] would still make the vectors differ.

In the two-worker test I sort both the expected and the recorded events and then compare them. Suppose the recorder holds the start of tasks[0], the start of tasks[1], the finish of tasks[1] and then the finish of tasks[0], followed by the other two tasks. The maps count one start and one finish for each task, and the sorted vectors are equal as well. If tasks[1] started twice, the present count for it would be 2 instead of 1, while the new comparison would meet nine events instead of eight. Both versions fail in that case.

The index check in that test changes its form slightly. Today the event's index is compared with what GetTaskIndex answers after the run; the new lines compare it with 0 to 3. The clips come from QueueClips, which appends them in order, and the three-task test already relies on tasks[i] keeping index i throughout its run, so the literals should hold here too. A wrong index still fails the test, and the integer-to-pointer cast is no longer needed. The scalar checks on state, error and video streams stay in their loop with SCOPED_TRACE.

No test gains or loses a scenario, so the existing cases are what pins the behaviour down. They cover plain succession, a foreign task in the middle, a single run, a repeated run and an interleaved pair of workers. The point to verify is that each list of runs names the same tasks and indices as the tuples it replaces, especially the repeated index 0 in the benchmark test. The program's own code is not involved.

@@ -27,9 +27,22 @@
     return spec;
 }
 
-// The task events of a run, as (event, task, queue index), in the order they came.
-std::vector<std::tuple<HostEvent, intptr_t, intptr_t>> TaskEvents(const HostRecorder& host) {
-    std::vector<std::tuple<HostEvent, intptr_t, intptr_t>> events;
+// A task event as (event, task, queue index).
+using TaskEvent = std::tuple<HostEvent, intptr_t, intptr_t>;
+
+// The task events of those runs, each given as (task, queue index), when one follows the other.
+std::vector<TaskEvent> EventsOfRuns(const std::vector<std::pair<Task*, intptr_t>>& runs) {
+    std::vector<TaskEvent> events;
+    for (const auto& [task, index] : runs) {
+        events.emplace_back(HostEvent::TaskStarted, HostArg(task), index);
+        events.emplace_back(HostEvent::TaskFinished, HostArg(task), index);
+    }
+    return events;
+}
+
+// The task events the host received, in the order they came.
+std::vector<TaskEvent> TaskEvents(const HostRecorder& host) {
+    std::vector<TaskEvent> events;
     for (const RecordedEvent& e : host.All())
         if (e.event == HostEvent::TaskStarted || e.event == HostEvent::TaskFinished)
             events.emplace_back(e.event, e.first, e.second);
@@ -106,12 +119,7 @@
     EXPECT_TRUE(std::is_sorted(queueProgress.begin(), queueProgress.end()));
     EXPECT_FLOAT_EQ(100.0f, GetQueueProgress(nullptr));
 
-    const std::vector<std::tuple<HostEvent, intptr_t, intptr_t>> expected = {
-        {HostEvent::TaskStarted, HostArg(tasks[0]), 0}, {HostEvent::TaskFinished, HostArg(tasks[0]), 0},
-        {HostEvent::TaskStarted, HostArg(tasks[1]), 1}, {HostEvent::TaskFinished, HostArg(tasks[1]), 1},
-        {HostEvent::TaskStarted, HostArg(tasks[2]), 2}, {HostEvent::TaskFinished, HostArg(tasks[2]), 2},
-    };
-    EXPECT_EQ(expected, TaskEvents(host));
+    EXPECT_EQ(EventsOfRuns({{tasks[0], 0}, {tasks[1], 1}, {tasks[2], 2}}), TaskEvents(host));
     EXPECT_EQ(0, PositionOf(host, HostEvent::QueueRunStarting));
     EXPECT_LT(PositionOf(host, HostEvent::TaskFinished), PositionOf(host, HostEvent::QueueRunFinished));
     const RunStats& stats = GetEngineHost().stats;
@@ -131,16 +139,14 @@
 
     EXPECT_EQ(QueueRunCompleted, results[0]);
     EXPECT_EQ(QueueRunCompleted, results[1]);
-    std::map<intptr_t, int> started, finished;
-    for (const auto& [event, task, index] : TaskEvents(host)) {
-        auto& count = event == HostEvent::TaskStarted ? started : finished;
-        ++count[task];
-        EXPECT_EQ(GetTaskIndex(reinterpret_cast<Task*>(task)), index);
-    }
+    // The workers may interleave their tasks: the same events, in whatever order.
+    std::vector<TaskEvent> expected = EventsOfRuns({{tasks[0], 0}, {tasks[1], 1}, {tasks[2], 2}, {tasks[3], 3}});
+    std::vector<TaskEvent> seen = TaskEvents(host);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(expected, seen);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(1, started[HostArg(tasks[i])]);
-        EXPECT_EQ(1, finished[HostArg(tasks[i])]);
         EXPECT_EQ(TaskState::Done, tasks[i]->state);
         EXPECT_EQ(TaskError::None, tasks[i]->error);
         EXPECT_EQ(1, ProbeClip(Output(i)).videoStreams);
@@ -168,12 +174,7 @@
     EXPECT_EQ(TaskState::Error, bad->state);
     EXPECT_EQ(TaskError::NoStreams, bad->error);
     EXPECT_FALSE(FileExist((out + "broken.mkv").c_str()));
-    const std::vector<std::tuple<HostEvent, intptr_t, intptr_t>> expected = {
-        {HostEvent::TaskStarted, HostArg(tasks[0]), 0}, {HostEvent::TaskFinished, HostArg(tasks[0]), 0},
-        {HostEvent::TaskStarted, HostArg(bad), 1},      {HostEvent::TaskFinished, HostArg(bad), 1},
-        {HostEvent::TaskStarted, HostArg(tasks[1]), 2}, {HostEvent::TaskFinished, HostArg(tasks[1]), 2},
-    };
-    EXPECT_EQ(expected, TaskEvents(host));
+    EXPECT_EQ(EventsOfRuns({{tasks[0], 0}, {bad, 1}, {tasks[1], 2}}), TaskEvents(host));
     EXPECT_EQ(1, GetEngineHost().stats.errorFiles);
     EXPECT_EQ(2, GetEngineHost().stats.processedFiles);
     // The last task did well, yet the run did not.
@@ -199,9 +200,7 @@
         EXPECT_EQ(TaskState::Ready, tasks[i]->state);
         EXPECT_FALSE(FileExist(Output(i).c_str()));
     }
-    const std::vector<std::tuple<HostEvent, intptr_t, intptr_t>> expected = {
-        {HostEvent::TaskStarted, HostArg(tasks[0]), 0}, {HostEvent::TaskFinished, HostArg(tasks[0]), 0}};
-    EXPECT_EQ(expected, TaskEvents(host));
+    EXPECT_EQ(EventsOfRuns({{tasks[0], 0}}), TaskEvents(host));
     EXPECT_EQ(1, GetEngineHost().stats.skippedFiles);
     EXPECT_EQ(std::vector<std::string>{Text("TRANSCODE_INTERRUPTED")}, host.Texts(HostEvent::InfoMessage));
 }
@@ -213,10 +212,7 @@
     const std::vector<Task*> tasks = QueueClips(1);
     EXPECT_EQ(QueueRunCompleted, RunQueue(0));
 
-    const std::vector<std::tuple<HostEvent, intptr_t, intptr_t>> expected = {
-        {HostEvent::TaskStarted, HostArg(tasks[0]), 0}, {HostEvent::TaskFinished, HostArg(tasks[0]), 0},
-        {HostEvent::TaskStarted, HostArg(tasks[0]), 0}, {HostEvent::TaskFinished, HostArg(tasks[0]), 0}};
-    EXPECT_EQ(expected, TaskEvents(host));
+    EXPECT_EQ(EventsOfRuns({{tasks[0], 0}, {tasks[0], 0}}), TaskEvents(host));
     EXPECT_EQ(TaskState::Done, tasks[0]->state);
     EXPECT_EQ(TaskError::None, tasks[0]->error);
     EXPECT_EQ(2, GetEngineHost().stats.processedFiles);
